The live capture tests use the Format and Source dialogs only through a menu click that waits during a frame's grab, and each dialog there is answered with a choice. Two ordinary uses are missing: opening a dialog between two frames, and cancelling one. A regression in either would go unnoticed against the real capture layer. Please cover each Format size the test pattern offers when it is chosen between grabs. Also cover cancelling either dialog, both between grabs and during one: the next frame should keep the running size, with nothing logged.

The existing dialog test goes through three rows of a local `Change` table: Format answered with 2, Source answered with 1, and Format answered with 0. For each row it queues a menu click with `QTimer::singleShot(0, ...)`, so that the event pump inside `cmdgrab()` takes the click. It then checks the frame, the captions and the error log. That is the hard timing case, and it deserves its place.

Two simpler situations are absent. A user usually opens a dialog while no grab is in progress, but the click here always arrives through the zero timer. A user may also close a dialog without choosing, but every row carries a valid index. The Format row for index 1, which is the 320x240 entry, is missing as well.

The tools for these cases already exist. `ScriptedPresenter::choose` returns whatever index is queued, and its interface documents -1 as the user cancelling. Queuing -1 through `answer_choice` is therefore an exact cancellation. It also still records an offer, so the test can tell a cancelled dialog from one that never opened.

An empty answer queue would cancel too, because `choose` returns -1 when nothing is scripted. I prefer the explicit answer. It keeps one code path for all cases, and it cannot be confused with a test that forgot to script a choice. I name the value `kCancel` so that a row reads clearly.

The cheapest step would be to add cancel rows to the existing table. That would cover cancelling only during a grab, and it would sit badly under a test name that speaks of a change. Copying the loop body into new tests would duplicate eight checks that must stay in step. I therefore move the body into the fixture as `use_dialog`, which takes the row and a `Click` value saying when the menu item is chosen.

With `Click::during_grab`, the helper queues the click exactly as the test does now. With `Click::before_grab`, it calls `click_menu` directly and only then calls `cmdgrab()`. In both cases the same grab result is examined afterwards, so the two timings are held to one standard. The existing test keeps its name, its three rows and its timing.

The `clicked` flag needs care when the body moves. Today it is a local variable captured by reference, and the timer's lambda would outlive it if the grab never pumped events and the assertion left the test. A fixture member, `clicks_taken`, avoids that. The lambda captures `this` and a copy of the item pointer, which points to a string literal. The helper asserts that the counter has grown by exactly one.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a click that is never taken still stops the test, as `ASSERT_TRUE(clicked)` does at present. The other checks remain non-fatal expectations with the menu item in their message. The `ssize` check gains that message too, because it has none now.

For the sizes, the new test walks `capture::kTestPatternSizes` and uses the position in that array as the answer. The capture header says the second entry is the default, so starting from 320x240 the choices 160x120, 320x240 and 640x480 each differ from the size running at that moment. No step can pass merely because nothing happened. The test also expects the dialog to offer as many options as the array holds, which is why `<iterator>` is included for `std::size`.

Take answer 1 for Format as an example. The present rows never send it, so a mistake in that entry goes unseen. In the new test it follows 160x120, and `PicCapture` must then hold a 320x240 picture while `ssize` reads "320x240". If the device stayed at the previous size, both checks would fail with `menu_format` in the message.

For cancelling, the test first switches Format to 640x480. This matters because a cancellation at the default size could not distinguish keeping the running format from falling back to the default. After that, answer -1 must leave the next frame at 640x480. A restart at the default would give 320x240 and fail the size check. The present rows contain no -1, so they say nothing about this.

Both dialogs are cancelled at both timings, which makes four cancellations in one session. Running them one after another also shows that one cancellation does not spoil the next use. Every step still requires exactly one new offer, an empty error list and an `err_count` of 0, because a cancelled dialog is no capture failure.

The comment on the visibility check needs rewording. It now says that the dialog closed the output picture and this frame reopened it, which fits a change of format. Whether a cancelled dialog closes `PicCopied` at all depends on the menu handlers, and I do not want the test to prescribe that. What matters in either case is that the picture is visible after the grab, so the comment says only that.

I leave the Source patterns at the single choice already tested, because the capture header publishes sizes but no list of patterns to compare with. I also do not check the presenter's `current` value, since its interface does not spell out what it must hold. The new cases rely on the grab's bounded wait after a restart, just as the existing test does, so they should bring no new kind of timing dependence.

@@ -7,12 +7,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 struct LiveCapture : PipelineFixture {
     std::unique_ptr<capture::CaptureSystem> real;
     std::shared_ptr<capture::ScriptedPresenter> presenter = std::make_shared<capture::ScriptedPresenter>();
+    int clicks_taken = 0;  // by click_menu
 
     void use_real(capture::PipelineFault fault = capture::PipelineFault::none,
                   std::shared_ptr<std::atomic<bool>> fault_trigger = nullptr) {
@@ -30,6 +32,41 @@
             ++list_shown;
             win->driver_list->Command1->click();
         };
+    }
+
+    // One use of the Format or Source dialog: its menu item, the answer and the size of the frame that follows.
+    struct DialogUse {
+        const char* item;
+        int answer;  // index into the sizes or the patterns the dialog offers, or kCancel
+        QSize frame;
+    };
+    static constexpr int kCancel = -1;
+    enum class Click { before_grab, during_grab };
+
+    void click_menu(const char* item) {
+        ++clicks_taken;
+        win->menu(item)->click();
+    }
+
+    // Opens the dialog just before a grab, or by a click that waits until the grab pumps events, and checks
+    // the frame which that grab gives.
+    void use_dialog(const DialogUse& use, Click when) {
+        const std::size_t offered = presenter->offers().size();
+        const int taken = clicks_taken;
+        presenter->answer_choice(use.answer);
+        if (when == Click::during_grab)
+            QTimer::singleShot(0, [this, item = use.item] { click_menu(item); });
+        else
+            click_menu(use.item);
+        EXPECT_TRUE(win->cmdgrab()) << use.item;
+        ASSERT_EQ(clicks_taken, taken + 1) << use.item;
+        EXPECT_EQ(presenter->offers().size(), offered + 1) << use.item;
+        EXPECT_EQ(error_lines(), QStringList()) << use.item;
+        EXPECT_EQ(win->st.app.err_count, 0) << use.item;
+        EXPECT_EQ(win->PicCapture->picture().size(), use.frame) << use.item;
+        EXPECT_EQ(win->ssize->caption(), QStringLiteral("%1x%2").arg(use.frame.width()).arg(use.frame.height()))
+            << use.item;
+        EXPECT_TRUE(win->PicCopied->visible()) << use.item;  // open after the frame, even if the dialog closed it
     }
 
     void TearDown() override {
@@ -94,37 +131,30 @@
     EXPECT_EQ(shown_again, 2);
 }
 
+TEST_F(LiveCapture, EachSizeChosenBetweenGrabsGivesAFrameOfThatSize) {
+    use_real();
+    start();
+    ASSERT_TRUE(win->st.capture.connected);
+    ASSERT_TRUE(win->cmdgrab());
+    int answer = 0;
+    for (const capture::FrameSize& size : capture::kTestPatternSizes) {
+        ASSERT_NO_FATAL_FAILURE(use_dialog({"menu_format", answer, {size.width, size.height}}, Click::before_grab));
+        EXPECT_EQ(presenter->offers().back().options.size(), std::size(capture::kTestPatternSizes));
+        ++answer;
+    }
+}
+
 // A Format or Source change taken by the pump that follows a frame's grab (a menu click waiting while the
 // device delivered the frame) restarts the device: the frame comes from the restarted device, with no false
 // "clipboard busy" line.
 TEST_F(LiveCapture, AFormatOrSourceChangeDuringTheGrabStillGivesAFrame) {
-    struct Change {
-        const char* item;
-        int answer;  // index into the sizes or the patterns the dialog offers
-        QSize frame;
-    };
     use_real();
     start();
     ASSERT_TRUE(win->st.capture.connected);
     ASSERT_TRUE(win->cmdgrab());
-    for (const Change& change : {Change{"menu_format", 2, {640, 480}}, Change{"menu_source", 1, {640, 480}},
-                                 Change{"menu_format", 0, {160, 120}}}) {
-        const std::size_t offered = presenter->offers().size();
-        presenter->answer_choice(change.answer);
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            clicked = true;
-            win->menu(change.item)->click();
-        });
-        EXPECT_TRUE(win->cmdgrab()) << change.item;
-        ASSERT_TRUE(clicked) << change.item;
-        EXPECT_EQ(presenter->offers().size(), offered + 1) << change.item;
-        EXPECT_EQ(error_lines(), QStringList()) << change.item;
-        EXPECT_EQ(win->st.app.err_count, 0) << change.item;
-        EXPECT_EQ(win->PicCapture->picture().size(), change.frame) << change.item;
-        EXPECT_EQ(win->ssize->caption(), QStringLiteral("%1x%2").arg(change.frame.width()).arg(change.frame.height()));
-        EXPECT_TRUE(win->PicCopied->visible()) << change.item;  // closed by the dialog, reopened by this frame
-    }
+    for (const DialogUse& use : {DialogUse{"menu_format", 2, {640, 480}}, DialogUse{"menu_source", 1, {640, 480}},
+                                 DialogUse{"menu_format", 0, {160, 120}}})
+        ASSERT_NO_FATAL_FAILURE(use_dialog(use, Click::during_grab));
 }
 
 TEST_F(LiveCapture, ASourceThatCannotStartIsRefusedAtStartUp) {
@@ -135,4 +165,16 @@
     EXPECT_EQ(dialogs.calls.back().title, "VP Device Failure");
 }
 
+// A cancelled dialog changes nothing: the frames keep the size that was running, not the default one.
+TEST_F(LiveCapture, ACancelledDialogKeepsTheRunningSize) {
+    use_real();
+    start();
+    ASSERT_TRUE(win->st.capture.connected);
+    ASSERT_TRUE(win->cmdgrab());
+    ASSERT_NO_FATAL_FAILURE(use_dialog({"menu_format", 2, {640, 480}}, Click::before_grab));
+    for (Click when : {Click::before_grab, Click::during_grab})
+        for (const char* item : {"menu_format", "menu_source"})
+            ASSERT_NO_FATAL_FAILURE(use_dialog({item, kCancel, {640, 480}}, when));
+}
+
 }  // namespace
